When static contents are carried into a page sequence, they go directly behind its start tag or its leading printing options. In a sequence with a title, folio prefix or folio suffix, they therefore land before that element, although XSL-FO requires static contents to follow all three. Please place them behind those opening elements too, so that the sequence keeps the order formatters expect.

`placeOfContents` decides where the first static content of a sequence belongs. It looks at one element only: if the first child element is `printing-options`, the answer is the sibling behind it, otherwise it is the first child of any kind. XSL-FO, however, orders a page sequence as an optional title, then an optional folio prefix and folio suffix, then the static contents, then the flow. The present lines know nothing of the first three, so static contents can end up in front of them. The document is still well-formed XML in that case, so a check for well-formedness alone would not notice the wrong order.

Two inputs show the difference. For a sequence whose children are `title` and `flow`, `elements.front()` is the title, the name comparison fails, and the function returns `children.front()`, which is the title itself when nothing precedes it. Static contents inserted there precede the title. With the new lines the title counts as an opening element and the function returns its next sibling, the flow. For `printing-options`, `title`, `flow`, the present answer is the title, because the function stops after the printing options; the new answer is again the flow.

I keep the names in one constant, `openingNames`, and search for the first child element that is not among them. Adding three more comparisons against `elements.front()` would not be enough, since several of these elements can follow one another. Searching all children for the last match would go too far: a misplaced title behind a flow would then pull the static contents behind that flow. `std::find_if_not` limits the search to the run at the beginning, and `std::prev` gives the last element of that run. The order within the run is not checked, because putting an already unusual document in order is not the job of this function.

The other answers stay as they are. A sequence that begins with a flow or a static content has an empty run and falls through to `children.front()`, and an empty sequence still yields null. If the last opening element has nothing behind it, `get_next_sibling()` is null, which the function already defines as the end of the sequence. A comment or white space directly behind the title is the next sibling, so static contents go before it, just as they do behind printing options today. The comparison uses `get_name()`, which omits the prefix, so `fo:title` matches `title` in the same way that printing options already match.

A test should commit awaited static contents into a sequence with a title and check that they stand between the title and the flow, both in the text and in the tree. Further cases should cover printing options followed by a title, all three XSL-FO elements together, and a title as the only child. A sequence with printing options alone, and one that begins with its flow, should pin down the unchanged placement. The code that inserts at this place probably needs no change, since it still receives either a child of the sequence or null.

@@ -24,6 +24,10 @@
 
 namespace {
 
+/// The elements that stand in a sequence before its static contents, without their prefixes.
+constexpr std::wstring_view openingNames[] = {L"printing-options", L"title", L"folio-prefix",
+                                              L"folio-suffix"};
+
 /// What is edited spelt as it was in the source, each as one element.
 String spelt(const String& source, const String& asRead, const String& edited) {
     static const String start = L"<all>";
@@ -51,12 +55,22 @@
     return textIn(text).trim();
 }
 
-/// Where the first static content of a sequence belongs: behind its start tag, or the printing
-/// options that open it. Null for its end.
+/// Whether the element is one of those that stand before the static contents of a sequence.
+bool standsBeforeContents(const Element* element) {
+    const String name = element->get_name();
+    return std::find(std::begin(openingNames), std::end(openingNames), name.view()) !=
+           std::end(openingNames);
+}
+
+/// Where the first static content of a sequence belongs: behind the last of the elements that open
+/// it, such as printing options or a title, or else behind its start tag. Null for its end.
 Node* placeOfContents(const Element& sequence) {
     const std::vector<Element*> elements = Elements::childrenOf(sequence);
-    if (!elements.empty() && elements.front()->get_name() == L"printing-options")
-        return elements.front()->get_next_sibling();
+    // Only those that stand together at the beginning: what follows a flow opens nothing.
+    const auto behindOpening =
+        std::find_if_not(elements.begin(), elements.end(), standsBeforeContents);
+    if (behindOpening != elements.begin())
+        return (*std::prev(behindOpening))->get_next_sibling();
     const auto children = sequence.get_children();
     return children.empty() ? nullptr : children.front();
 }
